CheckManifest reports only the first breach in a manifest, yet it does all the work of listing every breach first. For a manifest that already failed on its name, it still builds the messages for later breaches and fetches the whole dependencies table. A sound identity value is also searched three times over before it passes. A repository runs this check when it copies a package in, so make it stop at the first breach and clear sound values in one pass. ManifestProblems must still return every breach, and messages and their order must stay the same.

CheckManifest calls ManifestProblems, takes the front element of the vector and drops the rest. ManifestProblems is written for a caller that wants the whole list, so it never stops early: it walks the case collisions, the empty-name test, the four identity values and then the dependencies. Each breach costs a message, a key string and usually a call to utils::quote. When only the first error leaves the function, all of that work after the first breach is wasted.

The dependencies step is the part I most want to skip. GetTable returns a Table by value, and its contract is to merge the tables of the lower layers under the same key, so calling it most likely copies every key and value of the table. Today that happens even when the manifest has already failed on package.name. The check sits on the path that copies a package into a repository, where CheckManifest runs under TRY, so a refused package should be refused cheaply.

The second cost falls on manifests that pass. checkValue first calls IsIdentityValue, which searches the value for "/" and then again for NUL, and then HoldsControlCharacter, which walks it a third time. A sound value goes through all three searches, and there are four such values per manifest. The values are probably short, so the gain per manifest is small, but the walk for control characters has to happen anyway and can look for "/" on the way.

For the early stop I want one function that knows the rules and their order, with a flag saying whether the first breach is enough. I call it findProblems, and both public functions become thin callers of it. Writing a separate short-circuiting CheckManifest would be quicker at first, but the rules would then exist twice. The two copies could drift apart, and then the error CheckManifest gives would no longer be the first one ManifestProblems lists. A callback invoked per breach would also work, but it needs more machinery than a boolean for two callers in the same file.

Inside findProblems a small lambda, done, is true when only the first breach is wanted and the vector is not empty. I test it after each case collision, after each identity value and after each bad dependency. To test it between the values without repeating a return four times, I put the four keys and pointers to their values in an array and loop over it in the present order: name, version, subversion, arch. The empty-name case needs no test of its own. checkValue finds nothing in an empty string, so the test after the first value sees the empty-name problem and returns.

For the single pass, checkValue starts by asking whether no character of the value is "/" or a control character, and returns if so. NUL is below 0x20, so the control test already covers it. Only a value that fails this pass goes on to IsIdentityValue, which decides which of the two messages applies. After that the remaining case can only be a control character, so a plain else is enough. The character test moves into a helper, isControl, which HoldsControlCharacter uses too, because the recipe check also calls HoldsControlCharacter and the two must agree on what counts. The cast to unsigned char moves with it, so a UTF-8 byte such as 0xC3 still passes where char is signed.

Take a manifest with the name "hello", the version "2/5" and a dependency zlib whose value is the number 3. Today CheckManifest builds two problems, one for package.version and one for dependencies.zlib, and returns the first: manifest value package.version = "2/5" must not contain "/" or NUL. With the flag set, findProblems returns right after the version, so the dependencies table is never fetched and the zlib message is never built. The returned error is the same text. ManifestProblems passes false, so it still returns both problems in the same order.

Precedence inside one value matters as well. A version holding both a tab and a "/" gets the "/" or NUL message today, because IsIdentityValue is asked first, and that stays so even when the tab comes earlier in the text. The first pass only decides whether something is wrong, not which message to give. A version of "2.5" followed by a tab fails the pass, satisfies IsIdentityValue and gets the control character message, as it does now.

Some work stays as it is. A manifest without breaches still has its dependencies fetched through GetTable, because every dependency has to be looked at. Reading the table through the pointer that Get returns would avoid the copy, but Get gives only the highest layer holding the key, so it could miss entries that GetTable merges in. I don't want to change what is checked for the sake of speed.

A test should pin that CheckManifest's message equals the first entry of ManifestProblems for manifests with several breaches: two case collisions, an empty name with a bad arch, a bad version with a dependency that is not text, and two bad dependencies. It should also check that ManifestProblems still lists all of them in order. For single values, the useful cases are NUL, a tab together with "/", the byte 0x7f and a UTF-8 name that passes. The speed itself I would leave out of the unit tests, since a timing assertion would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Reads a package's four identity values from a manifest and checks them along with the rest of
- * the manifest. ManifestProblems gathers every breach in a fixed order: case collisions, an empty
- * name, the four identity values in turn, then dependencies whose value is not text. CheckManifest
- * keeps only the first of these. checkValue reports at most one problem per value.
+ * the manifest. findProblems looks for breaches in a fixed order: case collisions, an empty name,
+ * the four identity values in turn, then dependencies whose value is not text. ManifestProblems
+ * gathers every one of them, while CheckManifest stops at the first. checkValue reports at most one
+ * problem per value.
  */
 #include "common/package/identity.hpp"
 
@@ -21,12 +22,21 @@
 
 namespace {
 
+bool isControl(char c) {
+  // The cast keeps bytes from 0x80 up, as in UTF-8 text, out of the test where char is signed;
+  // byte 0xC3 would otherwise be negative and count as below 0x20.
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
 void checkValue(std::string_view key, const std::string& value, std::vector<ManifestProblem>& problems) {
+  // One pass clears a sound value. NUL is a control character too; which message a value that fails
+  // here gets is settled below.
+  if (std::ranges::none_of(value, [](char c) { return c == '/' || isControl(c); })) return;
   // The value becomes part of a file name under packages/.
   if (!IsIdentityValue(value)) {
     problems.push_back({std::string(key), Error(fmt::format("manifest value {} = {} must not contain \"/\" or NUL", key,
                                                             utils::quote(value)))});
-  } else if (HoldsControlCharacter(value)) {
+  } else {
     problems.push_back(
         {std::string(key),
          Error(fmt::format("manifest value {} = {} must not contain a control character", key, utils::quote(value)))});
@@ -47,27 +57,37 @@
 }
 
 bool HoldsControlCharacter(std::string_view value) {
-  // The cast keeps bytes from 0x80 up, as in UTF-8 text, out of the test where char is signed;
-  // byte 0xC3 would otherwise be negative and count as below 0x20.
-  return std::ranges::any_of(value, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+  return std::ranges::any_of(value, isControl);
 }
 
-std::vector<ManifestProblem> ManifestProblems(const PackageIdentity& id, const config::Store& manifest) {
+namespace {
+
+// Returns the breaches in `manifest` in their fixed order: all of them, or with `firstOnly` at most
+// the first, leaving whatever comes after it unread.
+std::vector<ManifestProblem> findProblems(const PackageIdentity& id, const config::Store& manifest, bool firstOnly) {
   std::vector<ManifestProblem> problems;
+  const auto done = [&problems, firstOnly] { return firstOnly && !problems.empty(); };
   // Keys are read without regard to case, so of two such keys only one would count: the manifest
   // says two things and would be read as one.
   for (const config::CaseCollision& collision : manifest.CaseCollisions()) {
     problems.push_back({collision.first, Error(fmt::format("manifest keys {} and {} differ only in case",
                                                            collision.first, collision.second))});
+    if (done()) return problems;
   }
   // An empty name is still passed to checkValue below, which finds nothing more in it.
   if (id.name.empty()) {
     problems.push_back({"package.name", Error("manifest value package.name is empty: a package needs a name")});
   }
-  checkValue("package.name", id.name, problems);
-  checkValue("package.version", id.version, problems);
-  checkValue("package.subversion", id.subversion, problems);
-  checkValue("package.arch", id.arch, problems);
+  const std::pair<std::string_view, const std::string*> values[] = {
+      {"package.name", &id.name},
+      {"package.version", &id.version},
+      {"package.subversion", &id.subversion},
+      {"package.arch", &id.arch},
+  };
+  for (const auto& [key, value] : values) {
+    checkValue(key, *value, problems);
+    if (done()) return problems;
+  }
   for (const auto& [key, value] : manifest.GetTable("dependencies")) {
     if (key == kBuildDependencies) continue;
     // Any value that is not text, such as a table or a number, counts as one problem, and its
@@ -76,13 +96,20 @@
       problems.push_back(
           {"dependencies." + config::tomlKey(key),
            Error(fmt::format("dependency {} must have a version constraint as text", utils::quote(key)))});
+      if (done()) return problems;
     }
   }
   return problems;
 }
 
+}  // namespace
+
+std::vector<ManifestProblem> ManifestProblems(const PackageIdentity& id, const config::Store& manifest) {
+  return findProblems(id, manifest, /*firstOnly=*/false);
+}
+
 Status CheckManifest(const PackageIdentity& id, const config::Store& manifest) {
-  std::vector<ManifestProblem> problems = ManifestProblems(id, manifest);
+  std::vector<ManifestProblem> problems = findProblems(id, manifest, /*firstOnly=*/true);
   // Status carries only the Error, so the problem's key is dropped.
   if (!problems.empty()) return fail(std::move(problems.front().error));
   return {};
